The window bench is meant to operate and read the main window the way an operator would, but it does not notice when the operator could not. It reads a hidden field or pressure bar, clicks a button that is hidden or covered, and uses a Port menu that cannot be opened. A failure notice left in the status bar after the panel has dropped it reads as no notice. Scenarios can therefore pass on a broken window. Those readings and actions should stop the run with a clear message, and a leftover notice should be reported as shown.

The bench stands in for the operator, so its value lies in failing when the window fails the operator. At present several of its methods look up a widget by its object name and trust whatever they find. A name lookup through `findChild` says that the object exists somewhere under the window. It does not say that anyone can see it or reach it with the mouse.

`text()` shows this most simply. It finds the label, stops with "no field" if there is none, and otherwise returns `label->text()`. If a layout mistake hides the label `Pulse` while the window still writes "72" into it, the bench returns "72" and the scenario goes on. `barValue()` does the same with `Press_bar`, and it also dereferences the result of the lookup without checking it, so a renamed bar ends in a crash that names nothing.

`press()` has a subtler gap. Its comment says that the click goes through the window system, but `QTest::mouseClick` given a widget hands the mouse events to that widget directly. No hit testing takes place. A `StartStop` button that is hidden, or that lies under another widget, still receives the press and the release, and its handler runs. An operator clicking the same spot would hit the covering widget or nothing at all.

The status bar notice is wrong in the opposite direction. `failureNotice()` asks whether the label is visible and, if it is, returns what the panel's state holds. Suppose the state has dropped its notice because a port was opened, but the window leaves its label up with "COM5 lost" in it. The label is visible, the state's notice is empty, and the bench returns an empty string. That is exactly the value that means no notice, so a scenario checking that the notice has gone passes while the operator still reads it.

The right source for that case is the label itself. When the label is visible and the state holds a notice, I keep returning the state's text, because the bar shows only the first line and scenarios compare the whole notice. When the label is visible and the state holds none, I return `notice->text()`. In the example above that gives "COM5 lost" instead of an empty string. If the window ever cleared the label's text without hiding it, the result would still be empty, which is correct, since nothing would be readable there.

I considered comparing the label or its tooltip with the state's notice in every case, so that a wrong text would be caught as well. That would tie the bench to how the window shortens the first line and how it writes the time into the tooltip, and both are the window's own presentation. The leftover notice can be detected without any such knowledge, so I limit the change to it.

For fields, the bar and buttons I want one lookup with one rule, so I add a small template, `shownWidget`, in an anonymous namespace. It keeps the messages "no field" and "no button" for a missing widget and adds a second stop for one that is hidden. It uses `isVisibleTo` with the window, the test that `failureNotice()` applies already, because that asks whether the widget or one of its parents has been hidden and does not depend on the window itself being on screen. With the hidden `Pulse` label the run now stops with "the field Pulse is hidden from the operator". With the label shown, `text()` returns "72" as before.

For the click I need hit testing as well. One option is to send the click to the window's `QWindow`, which would make the old comment true. That route also processes pending events before it returns, so an interpretation tick or a board's line could be handled inside `press()`, and the timing of existing scenarios would shift. I prefer to keep the direct click and check beforehand that it is an honest one. `childAt` on the window, asked at the button's centre mapped into window coordinates, gives the widget that a real click there would reach.

The check accepts the button itself or a child of the button, because a plain child widget that ignores the mouse passes the event up to its parent. Anything else, including no widget at all when the point lies outside the window, stops the run with the button's name. I also pass the checked point to `mouseClick` explicitly, so the place tested and the place clicked are the same. It is the centre that `mouseClick` uses by default, so nothing moves for a button that can be reached.

Disabled controls need some care, because they are not the same as unreachable ones. An operator can click a disabled button and see nothing happen, and a scenario may rightly rely on that. So `press()` does not look at the enabled state: the click is still delivered and the button ignores it. `choosePort()` likewise still calls `trigger()` on the entry, which has no effect on a disabled one.

The Port menu is different, since a menu whose title is disabled or invisible cannot be opened at all. Calling `popup()` from code opens it regardless and sets off the search for devices that have appeared since, which no operator could cause. `openPortMenu()` therefore checks the menu's `menuAction()` first. `choosePort()` makes the same check, because an entry can only be chosen from a menu that opens. The shared function also replaces the unchecked lookup of `menPort` with a message when the menu is missing.

I use `qFatal` for all of these stops because the file treats a missing widget that way already, and because the bench's interface has no way to return an error from a reading or a click. A warning would leave the scenario running until some later wait timed out, far from the cause. The price is that one hidden field ends the whole test executable, which I accept, since the remaining scenarios would be reading the same broken window. No signature changes, so the scenarios shared with the panel bench build as they are, and on a sound window they get the same values and effects.

A test can pin the notice case directly: with no failure in the state, find the `failureNotice` label through the application's top-level widgets, give it a text, show it, and expect `failureNotice()` to return that text; then hide it and expect an empty string. The stops abort the process, so hiding `Pulse`, laying a widget over `StartStop` or disabling the Port menu's title each need a child process whose output is searched for the message. The ordinary scenarios cover the other side. What I still have to check is that no field is hidden on purpose in some mode, which is improbable given that the fields have fixed places in the window.

@@ -4,10 +4,51 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
+
+namespace {
+
+// The widget `name` of the window, which the operator must be able to see:
+// one that is missing or hidden stops the test run. `what` names its kind in
+// the message.
+template<typename Widget>
+Widget *shownWidget(const MainWindow &window, const char *what, const char *name)
+{
+    auto *widget = window.findChild<Widget *>(QLatin1String(name));
+    if (!widget)
+        qFatal("no %s %s", what, name);
+    if (!widget->isVisibleTo(&window))
+        qFatal("the %s %s is hidden from the operator", what, name);
+    return widget;
+}
+
+// Whether a click of the operator's at `point` of `widget` would reach it:
+// the point lies inside the window and no other widget covers it there.
+bool clickReaches(const MainWindow &window, const QWidget &widget, const QPoint &point)
+{
+    const QWidget *target = window.childAt(widget.mapTo(&window, point));
+    return target == &widget || widget.isAncestorOf(target);
+}
+
+// The Port menu, which the operator must be able to open: a missing menu, or
+// one whose title is hidden or disabled, stops the test run.
+QMenu &openablePortMenu(const MainWindow &window)
+{
+    auto *menu = window.findChild<QMenu *>(QStringLiteral("menPort"));
+    if (!menu)
+        qFatal("no Port menu");
+    const QAction *title = menu->menuAction();
+    if (!title->isVisible() || !title->isEnabled())
+        qFatal("the operator cannot open the Port menu");
+    return *menu;
+}
+
+} // namespace
 
 std::unique_ptr<PtyBench> PtyBench::create(const Setup &setup)
 {
@@ -54,48 +95,56 @@
                                         "Map",          "Pulse"};
     if (field == BoardState::Field::ReplyLine)
         return m_panel->state().text(field);
-    const char *name = names[int(field)];
-    auto *label = m_window->findChild<QLabel *>(QLatin1String(name));
-    if (!label)
-        qFatal("no field %s", name);
-    return label->text();
+    return shownWidget<QLabel>(*m_window, "field", names[int(field)])->text();
 }
 
 // The notice in the status bar, all of it as the state holds it, or none
-// when the bar shows none.
+// when the bar shows none. A notice the bar still shows after the state has
+// dropped it is given as the bar shows it, so it cannot pass for none.
 QString WindowBench::failureNotice() const
 {
     auto *notice = m_window->findChild<QLabel *>(QStringLiteral("failureNotice"));
-    return notice->isVisibleTo(m_window.get()) ? m_panel->state().failureNotice() : QString();
+    if (!notice)
+        qFatal("no failure notice in the status bar");
+    if (!notice->isVisibleTo(m_window.get()))
+        return QString();
+    const QString held = m_panel->state().failureNotice();
+    return held.isEmpty() ? notice->text() : held;
 }
 
 int WindowBench::barValue() const
 {
-    return m_window->findChild<QProgressBar *>(QStringLiteral("Press_bar"))->value();
+    return shownWidget<QProgressBar>(*m_window, "bar", "Press_bar")->value();
 }
 
-// A left click on the control's button, through the window system.
+// A left click on the middle of the control's button. The click is handed to
+// the button itself, so the bench first makes sure that the operator's would
+// get there. A disabled button takes no notice of it, as in the program.
 void WindowBench::press(Control control)
 {
     static const char *const names[] = {"StartStop",  "ManoMode", "LeakTest", "Break",
                                         "Patientsel", "Reset",    "PumpUp",   "SetCycle"};
     const char *name = names[int(control)];
-    auto *button = m_window->findChild<QPushButton *>(QLatin1String(name));
-    if (!button)
-        qFatal("no button %s", name);
-    QTest::mouseClick(button, Qt::LeftButton);
+    auto *button = shownWidget<QPushButton>(*m_window, "button", name);
+    const QPoint middle = button->rect().center();
+    if (!clickReaches(*m_window, *button, middle))
+        qFatal("a click on the button %s does not reach it", name);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, middle);
 }
 
+// An entry can be chosen only from a menu that opens; choosing a disabled
+// entry does nothing, as in the program.
 void WindowBench::choosePort(int port)
 {
+    openablePortMenu(*m_window);
     portEntry(port)->trigger();
 }
 
 void WindowBench::openPortMenu()
 {
-    auto *menu = m_window->findChild<QMenu *>(QStringLiteral("menPort"));
-    menu->popup(QPoint(0, 0));
-    menu->hide();
+    QMenu &menu = openablePortMenu(*m_window);
+    menu.popup(QPoint(0, 0));
+    menu.hide();
 }
 
 QList<int> WindowBench::enabledPorts() const
